TLjScenario writes out the same first-match search by hand for props, users, journals, posts and comments, and writes out the next-free-id rule separately for posts and comments. AddUser and AddCommunity also repeat the code that adds a missing journal, and AddCommunity then looks that journal up again. The rules for matching, for a failed lookup and for numbering should each be stated once, so that the methods cannot drift apart. Callers must notice no difference: the same elements, positions, ids, null results and std::out_of_range texts as today. The file's opening comment should also describe correctly what User does for an unknown name.

The scenario answers most questions by walking a QList and returning the first element whose key equals the argument. That walk is written out eight times: in SetProp, User, both FindUser overloads, Journal, FindJournal, Post and Comment. The loops differ only in the list, the field they compare and what happens at the end. A reader has to go through all eight to learn that they follow the same rule.

The end of the walk is where the methods really differ, and there are three outcomes. The Find methods return nullptr. Journal, Post and Comment throw std::out_of_range with a short fixed text. User and SetProp append a new element. Because each outcome sits behind its own copy of the loop, the interesting part of each method is its last line, and the repeated part takes most of the space.

Two smaller repetitions sit beside the searches. AddPost and AddComment each compute the highest id and add one, with int in the first case and qint64 in the second. AddUser and AddCommunity both test FindJournal and append an empty TLjJournal when the test fails. AddCommunity then calls Journal with the same name, so it searches the list a second time for something it has just found or just appended.

I want one function template for the search, FindBy, which takes the list, a pointer to the member to compare and the key. A pointer to member fits because every one of the eight comparisons is a plain equality on one field: Name, Id, ItemId or the first half of a prop pair. A predicate parameter would also work, but then each caller would write a lambda that repeats the comparison, and that is most of what I am trying to remove.

The template deduces the key type from both the member pointer and the argument, so the two must agree exactly. That matters here because comment ids are qint64 while post item ids are int. If someone later passes an int where the field is qint64, the call fails to compile instead of converting silently. The present callers all pass the exact type of the field, so none of them needs a cast.

Constness needs some care, because the same list is searched from const and non-const methods. FindUser and FindJournal are const and must return pointers to const, while User and Journal hand out mutable references. I let the return type follow from the list's own iterator, so a const QList gives a const pointer and a mutable one gives a mutable pointer. One template then serves both, with no const_cast and no second overload.

For the throwing methods I add a thin layer, GetBy, which calls FindBy and throws std::out_of_range with the text it is given. Journal, Post and Comment keep their present messages: "no such journal", "no such post" and "no such comment". I considered having Journal call FindJournal, but that method is const and returns a const pointer, so Journal would have to cast the constness away.

The id rule becomes NextId, again with a pointer to member. It starts from 0 and returns the highest value plus one in the field's own type, so comment ids stay 64-bit throughout. For a journal holding items 1 and 5, the present loop in AddPost raises highest to 1 and then to 5, and assigns 6. NextId walks the same values and also returns 6. For an empty journal both give 1.

User keeps its own numbering, which is the size of Users plus one. It would be tempting to send it through NextId as well, but the two rules are different: one counts elements and the other looks at the ids. They agree while ids run 1, 2, 3, yet Users is a public list and a test may fill it directly. The count rule is also what the header promises for accounts, so only the search inside User changes.

The journal half of AddUser and AddCommunity moves into EnsureJournal, which returns the journal that it found or appended. Take AddCommunity with the name "club" on a scenario without that journal. Today FindJournal walks the list and finds nothing, an empty journal is appended, and Journal walks the list again to reach it. With EnsureJournal there is one walk, then the append, and Journals.last() is the element just added. The caller gets the same journal, with Readers set as before.

Calling AddUser twice with the same name has to stay harmless. The account is found by User, its password is replaced, and EnsureJournal finds the existing journal and appends nothing. The reference that AddUser returns points into Users, while EnsureJournal can only append to Journals, so that append does not invalidate it. One small internal difference is that the search in EnsureJournal runs on a mutable list, so a QList still shared with a copy of the scenario detaches there even when the journal exists. The contents are the same either way.

SetProp turns into a search followed by two branches: overwrite the value when the prop is there, append when it is not. Take Props holding current_mood "fine" and then taglist, and set current_mood to "sad". The present loop changes the first pair and returns, so the order stays current_mood, taglist. FindBy returns a pointer to that same first pair and the assignment goes through it, so the order is again current_mood, taglist.

The helpers belong in an unnamed namespace in this source file, because they are details of how the lists are searched and the class declaration needs none of them. The file's opening comment also needs correcting. It says that methods returning references throw when nothing matches, but User returns a reference and adds the account instead. Since I am making the three outcomes explicit in the code, the comment should name them the same way and mention the shared search.

Since nothing observable should change, the tests that build scenarios are the main safety net, and the server and sync tests already use AddUser, AddCommunity, AddPost, AddComment and SetProp. If I add direct checks, they should pin the edges: an overwritten prop keeps its place, items 1 and 5 are followed by 6, a repeated AddUser leaves one account and one journal, an unknown name gives nullptr from FindUser, and a missing post throws std::out_of_range. Any loop that updates several matching elements is probably a different operation and should not be forced through FindBy.

@@ -1,7 +1,8 @@
 /*
- * Builds and searches the scenario's lists: users, journals, posts and comments are all found by
- * linear search. Methods returning references throw std::out_of_range when nothing matches, while
- * the Find methods return null. The clock orders every change: AddPost, Touch and AddComment
+ * Builds and searches the scenario's lists: users, journals, posts, comments and props are all
+ * found by one linear search, FindBy. When nothing matches, Journal, Post and Comment throw
+ * std::out_of_range, User adds the account, and the Find methods return null.
+ * The clock orders every change: AddPost, Touch and AddComment
  * without a date each take one Tick, one second apart. A returned reference into a QList may
  * dangle after a later append to the same list.
  */
@@ -10,16 +11,57 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The first element whose Field equals Key, or null. A const list gives a pointer to const.
+// Key has exactly the type of the field, so an int is not taken for a qint64 id by accident.
+template <typename TList, typename TItem, typename TKey>
+auto FindBy(TList &List, TKey TItem::*Field, const TKey &Key) -> decltype(&*List.begin())
+{
+    for (auto &item : List) {
+        if (item.*Field == Key)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The same search for an element that must exist; throws std::out_of_range(Missing) otherwise.
+template <typename TList, typename TItem, typename TKey>
+auto GetBy(TList &List, TKey TItem::*Field, const TKey &Key, const char *Missing) -> decltype(*List.begin())
+{
+    if (auto *item = FindBy(List, Field, Key))
+        return *item;
+    throw std::out_of_range(Missing);
+}
+
+// The highest id in the list plus one; 1 for an empty list.
+template <typename TItem, typename TId>
+TId NextId(const QList<TItem> &List, TId TItem::*Field)
+{
+    TId highest = 0;
+    for (const auto &item : List)
+        highest = std::max(highest, item.*Field);
+    return highest + 1;
+}
+
+// The journal of that name; a missing one is added empty at the end.
+TLjJournal &EnsureJournal(QList<TLjJournal> &Journals, const QString &Name)
+{
+    if (TLjJournal *journal = FindBy(Journals, &TLjJournal::Name, Name))
+        return *journal;
+    Journals.append(TLjJournal{Name, {}, {}, {}});
+    return Journals.last();
+}
+
+} // namespace
+
 // An existing prop is updated in place and keeps its position; a new one goes to the end.
 void TLjPost::SetProp(const QByteArray &Name, const QByteArray &Value)
 {
-    for (auto &prop : Props) {
-        if (prop.first == Name) {
-            prop.second = Value;
-            return;
-        }
-    }
-    Props.append({Name, Value});
+    if (auto *prop = FindBy(Props, &TLjPairs::value_type::first, Name))
+        prop->second = Value;
+    else
+        Props.append({Name, Value});
 }
 
 TLjScenario::TLjScenario()
@@ -32,8 +74,7 @@
 {
     TLjUser &user = User(Name);
     user.Password = Password;
-    if (!FindJournal(Name))
-        Journals.append(TLjJournal{Name, {}, {}, {}});
+    EnsureJournal(Journals, Name);
     return user;
 }
 
@@ -41,19 +82,15 @@
 {
     // Creates the community's account, with no password, if it is missing.
     User(Name);
-    if (!FindJournal(Name))
-        Journals.append(TLjJournal{Name, {}, {}, {}});
-    TLjJournal &journal = Journal(Name);
+    TLjJournal &journal = EnsureJournal(Journals, Name);
     journal.Readers = Readers;
     return journal;
 }
 
 TLjUser &TLjScenario::User(const QString &Name)
 {
-    for (auto &user : Users) {
-        if (user.Name == Name)
-            return user;
-    }
+    if (TLjUser *known = FindBy(Users, &TLjUser::Name, Name))
+        return *known;
     TLjUser user;
     // Ids are count + 1; nothing here removes users, so ids run 1, 2, 3 in the order of creation.
     user.Id = int(Users.size()) + 1;
@@ -64,50 +101,30 @@
 
 const TLjUser *TLjScenario::FindUser(const QString &Name) const
 {
-    for (const auto &user : Users) {
-        if (user.Name == Name)
-            return &user;
-    }
-    return nullptr;
+    return FindBy(Users, &TLjUser::Name, Name);
 }
 
 const TLjUser *TLjScenario::FindUser(int Id) const
 {
-    for (const auto &user : Users) {
-        if (user.Id == Id)
-            return &user;
-    }
-    return nullptr;
+    return FindBy(Users, &TLjUser::Id, Id);
 }
 
 TLjJournal &TLjScenario::Journal(const QString &Name)
 {
-    for (auto &journal : Journals) {
-        if (journal.Name == Name)
-            return journal;
-    }
-    throw std::out_of_range("no such journal");
+    return GetBy(Journals, &TLjJournal::Name, Name, "no such journal");
 }
 
 const TLjJournal *TLjScenario::FindJournal(const QString &Name) const
 {
-    for (const auto &journal : Journals) {
-        if (journal.Name == Name)
-            return &journal;
-    }
-    return nullptr;
+    return FindBy(Journals, &TLjJournal::Name, Name);
 }
 
 TLjPost &TLjScenario::AddPost(const QString &JournalName, TLjPost Post)
 {
     TLjJournal &journal = Journal(JournalName);
     // The highest id plus one, not the count: after items 1 and 5 the next is 6.
-    if (Post.ItemId == 0) {
-        int highest = 0;
-        for (const auto &post : journal.Posts)
-            highest = std::max(highest, post.ItemId);
-        Post.ItemId = highest + 1;
-    }
+    if (Post.ItemId == 0)
+        Post.ItemId = NextId(journal.Posts, &TLjPost::ItemId);
     // EventTime reads the clock without ticking; Changed then takes the same second and moves the
     // clock on. Clock 12:00:00 gives both 12:00:00 and leaves 12:00:01.
     if (Post.EventTime.isEmpty())
@@ -119,11 +136,7 @@
 
 TLjPost &TLjScenario::Post(const QString &JournalName, int ItemId)
 {
-    for (auto &post : Journal(JournalName).Posts) {
-        if (post.ItemId == ItemId)
-            return post;
-    }
-    throw std::out_of_range("no such post");
+    return GetBy(Journal(JournalName).Posts, &TLjPost::ItemId, ItemId, "no such post");
 }
 
 void TLjScenario::Touch(const QString &JournalName, int ItemId)
@@ -136,12 +149,8 @@
 TLjComment &TLjScenario::AddComment(const QString &JournalName, TLjComment Comment)
 {
     TLjJournal &journal = Journal(JournalName);
-    if (Comment.Id == 0) {
-        qint64 highest = 0;
-        for (const auto &comment : journal.Comments)
-            highest = std::max(highest, comment.Id);
-        Comment.Id = highest + 1;
-    }
+    if (Comment.Id == 0)
+        Comment.Id = NextId(journal.Comments, &TLjComment::Id);
     // Makes sure a named poster exists as an account.
     if (!Comment.Poster.isEmpty())
         User(Comment.Poster);
@@ -162,11 +171,7 @@
 
 TLjComment &TLjScenario::Comment(const QString &JournalName, qint64 Id)
 {
-    for (auto &comment : Journal(JournalName).Comments) {
-        if (comment.Id == Id)
-            return comment;
-    }
-    throw std::out_of_range("no such comment");
+    return GetBy(Journal(JournalName).Comments, &TLjComment::Id, Id, "no such comment");
 }
 
 QDateTime TLjScenario::Tick()
